The rows of the loop menus are written as bare five-value lists in which enabled and ticked are two neighbouring booleans. A reader has to count positions to tell them apart, and swapping them still compiles. The two page links are also the raw ids -101 and -100, so the page each one opens has to be worked out by hand. Where the menus are put together, a row should show what kind it is, which page it opens and what it is enabled by. Users must see the same rows, ids, ticks, texts and help lines as today.

The menu items here are brace lists handed to the InlineMenu::Item constructor, whose order is id, text, enabled, ticked, help text. The save row reads canSave, false, the load row true, false, and the recent row ! recentPaths.isEmpty(), false. None of these spots says which boolean is which. The fit menu reverses the pattern with true, rate == automatic, because its rows are the ones that carry a tick.

The weakness is that both values are bool and sit next to each other. If someone writes false, canSave for the save row, the compiler accepts it, and the result is a permanently disabled row with a tick while a sound is captured. A review would have to catch that by counting commas. Since only the fit rows are ever ticked, most of these lists also state a value that carries no information.

The page links have a related problem. InlineMenu treats an id of -100 or less as a link to page -id - 100, so recentPageLink at -101 opens page 1 and backLink at -100 opens page 0. That arithmetic is done by hand in the constants, and they share one declaration with saveId, loadId and firstRecentId, which are ids reported to the caller. I want the page number to be what is written, and the link id to be derived from it in one place.

My choice is three small row functions in the anonymous namespace: choiceRow for a row that reports its id, pageLinkRow for a row that opens a page, and fitRow for one rate. The enabled argument comes last and defaults to true, so an always available row such as "Load Loop..." or the back link says nothing about it, and a conditional row ends in an expression that explains itself, such as canSave. The positional constructor call then appears only inside choiceRow and fitRow, next to parameters or variables with telling names.

Designated initialisers would be the obvious alternative, but Item has constructors of its own and is therefore not an aggregate, so they do not apply. Default-constructing an Item and assigning its members by name would work, at the cost of several statements for each row, and the page would no longer read as a list. A pair of enums for enabled and ticked would need a conversion at every computed condition. Changing the constructor itself is out of the question, because other menus probably use it.

The fit rows deserve their own function because the automatic choice shows twice in them, as the tick and as the "   [auto]" mark. At present makeLoopFitMenu evaluates rate == automatic once for fitText and once for the ticked position. fitRow computes it once and uses that value for both, so the two cannot drift apart. fitText then loses its flag parameter and only describes how the file fits, which is what its name promises.

Take a canSave of false and one recent path to a file that has vanished. Today the save row is { 1, "Save Loop...", false, false, help } and the recent link is { -101, "Recent Loops", true, false, help }. With the new functions, choiceRow receives saveId and canSave and builds the same five values, and pageLinkRow (recentPage, ...) computes -100 - 1, which is again -101. The back link becomes -100 - 0, so -100, with an empty help text as before. The vanished file still gets id 100 and stays disabled, since existsAsFile() is false for it.

For the fit menu, take 9000 ms with a 1000 ms window, where the automatic rate is 8. Today the last row has id 8, is enabled and ticked, and its text is "8X - keeps first 8000 ms (truncated)   [auto]". In fitRow, fitText yields the part up to "(truncated)", the comparison 8 == 8 appends the mark, and the same value sets the tick. The 4X row reads "4X - keeps first 4000 ms (truncated)" with neither mark nor tick, before and after.

Two things need care. choiceRow takes the text and the help text as adjacent strings, so those could still be swapped. I accept that, because a call shows either a getMenuHelpText call or an empty {} in the help position, and a swap would be obvious on screen. The page constants must also match the order in which makeLoopMenu returns its pages, so their comment says so. The trim scrubber shows these pages and receives the chosen ids, so the ids 1, 2 and 100 upwards stay as they are, and so do the function signatures it calls.

A test should pin the result instead of the helpers. For makeLoopMenu it should check the ids -101 and -100 together with linkedPage() giving 1 and 0, that the save row's enabled follows canSave while ticked stays false, and that a missing recent file is disabled without shifting the ids after it. For makeLoopFitMenu it should check that exactly one rate row is ticked and that the same row is the one whose text ends in "[auto]", with the 9000 ms case among the inputs.

@@ -16,9 +16,13 @@
 {
     namespace
     {
-        // Negative ids lead to another page, positive ones are choices. Recent items count up from
-        // 100 without a limit, so a new fixed id must stay below that.
-        constexpr int saveId = 1, loadId = 2, recentPageLink = -101, backLink = -100, firstRecentId = 100;
+        // The ids of the choices, all positive. Recent items count up from 100 without a limit, so
+        // a new fixed id must stay below that.
+        constexpr int saveId = 1, loadId = 2, firstRecentId = 100;
+
+        // The loop menu's pages, numbered in the order in which makeLoopMenu returns them.
+        constexpr int filesPage = 0, recentPage = 1;
+
         const int fitRates[] { 1, 2, 4, 8 };
 
         // A loaded file's answer begins so; any other answer to an import is a refusal or failure.
@@ -31,7 +35,7 @@
             return lengthMs <= rate * windowMs + 0.5;
         }
 
-        juce::String fitText (double lengthMs, int rate, int windowMs, bool automatic)
+        juce::String fitText (double lengthMs, int rate, int windowMs)
         {
             juce::String text = juce::String (rate) + "X - ";
 
@@ -40,10 +44,34 @@
             else
                 text << "keeps first " << rate * windowMs << " ms (truncated)";
 
+            return text;
+        }
+
+        // A row without a tick that reports its id when chosen.
+        InlineMenu::Item choiceRow (int id, const juce::String& text, const juce::String& helpText,
+                                    bool enabled = true)
+        {
+            return { id, text, enabled, false, helpText };
+        }
+
+        // A row that opens another page of its menu. InlineMenu finds the page as -id - 100, so the
+        // id is made the other way round.
+        InlineMenu::Item pageLinkRow (int page, const juce::String& text, const juce::String& helpText,
+                                      bool enabled = true)
+        {
+            return choiceRow (-100 - page, text, helpText, enabled);
+        }
+
+        // One rate of the loop-fit menu. The automatic rate gets both the tick and the mark.
+        InlineMenu::Item fitRow (double lengthMs, int rate, int windowMs, int automaticRate)
+        {
+            const bool automatic = rate == automaticRate;
+            auto text = fitText (lengthMs, rate, windowMs);
+
             if (automatic)
                 text << "   [auto]";
 
-            return text;
+            return { rate, text, true, automatic, getMenuHelpText ("loop_fit") };
         }
 
         // The reason as a sentence of its own, followed by what it left as it was.
@@ -64,13 +92,13 @@
     InlineMenu::Pages makeLoopMenu (bool canSave, const juce::StringArray& recentPaths)
     {
         InlineMenu::Page files {
-            { saveId, "Save Loop...", canSave, false, getMenuHelpText ("loop_save") },
-            { loadId, "Load Loop...", true, false, getMenuHelpText ("loop_load") },
-            { recentPageLink, "Recent Loops", ! recentPaths.isEmpty(), false, getMenuHelpText ("loop_recent") },
+            choiceRow (saveId, "Save Loop...", getMenuHelpText ("loop_save"), canSave),
+            choiceRow (loadId, "Load Loop...", getMenuHelpText ("loop_load")),
+            pageLinkRow (recentPage, "Recent Loops", getMenuHelpText ("loop_recent"), ! recentPaths.isEmpty()),
         };
 
         InlineMenu::Page recent {
-            { backLink, juce::String::fromUTF8 ("\xe2\x80\xb9  Back"), true, false, {} },
+            pageLinkRow (filesPage, juce::String::fromUTF8 ("\xe2\x80\xb9  Back"), {}),
             InlineMenu::Item::header ("Recent Loops"),
         };
 
@@ -78,9 +106,13 @@
         // same unchanged list. A vanished file stays as a disabled item, which keeps the later ids
         // in step.
         for (int i = 0; i < recentPaths.size(); ++i)
-            recent.push_back ({ firstRecentId + i, recentLoopName (recentPaths[i]),
-                                juce::File::createFileWithoutCheckingPath (recentPaths[i]).existsAsFile(), false,
-                                getMenuHelpText ("loop_recent") });
+        {
+            const auto& path = recentPaths[i];
+            const bool exists = juce::File::createFileWithoutCheckingPath (path).existsAsFile();
+
+            recent.push_back (choiceRow (firstRecentId + i, recentLoopName (path),
+                                         getMenuHelpText ("loop_recent"), exists));
+        }
 
         return { files, recent };
     }
@@ -109,8 +141,7 @@
         // Each id is the rate itself. With 9000 ms and a 1000 ms window no rate fits, yet 8X is
         // ticked and reads "keeps first 8000 ms".
         for (const int rate : fitRates)
-            page.push_back ({ rate, fitText (lengthMs, rate, windowMs, rate == automatic), true, rate == automatic,
-                              getMenuHelpText ("loop_fit") });
+            page.push_back (fitRow (lengthMs, rate, windowMs, automatic));
 
         return page;
     }
